When files open the chat window's side panel although the user keeps it hidden, the panel stays open after the receive and received lists are emptied, and the user has to hide it by hand. It should hide again at that moment, leaving the stored preference alone. It should stay open if the user prefers it shown, if files are still queued to send, or if a transfer to the peer is running.

The m_showPanel callback opens a hidden side panel when files are listed, and it restores ShowChatRightWnd afterwards because the user did not ask for the panel. The opposite step is missing. When the lists are emptied, m_filesUnlisted clears m_bFilesListed and runs RecalcLayout, but it leaves m_bSidePanelShown as it is. A user who keeps the panel hidden is therefore left with an open panel that no longer has received files to show.

The natural place to fix this is m_filesUnlisted, since it already marks the end of the reason for opening. It needs to know who opened the panel. The preference alone is not enough, because a panel can be shown while ShowChatRightWnd is FALSE without m_showPanel having opened it. I therefore keep a small flag that m_showPanel sets, held in a std::shared_ptr<bool> that both lambdas capture. A window member would also work, but only this pair of callbacks uses the state. Hiding goes through OnToggleSidePanel, just as opening does, so the window width should be handled by the same code. Saving and restoring the preference is needed in both directions, so it moves into one helper.

The flag can become stale if the user closes the panel and opens it again. OnToggleSidePanel probably stores the user's choice in ShowChatRightWnd, which is why the callback has to restore it. Requiring the preference to be FALSE therefore keeps a panel that the user reopened. Without settings there is no preference to consult, so the panel stays open. The panel also serves sending: a non-empty m_sendFiles keeps it open, and so does a running transfer, which I check by calling m_sendingToPeer with stop set to false, so that it only asks. That callback is assigned after m_filesUnlisted, but the lambda reads it when it runs, not when it is created. In both sending cases the flag stays set, so a later emptying of the lists can still hide the panel.

Take a window with ShowChatRightWnd FALSE and the panel hidden. One offered file opens the panel, and then the lists are emptied. Under the present lines m_bSidePanelShown stays TRUE; under the new ones it becomes FALSE, and ShowChatRightWnd is FALSE in both. If one file is still in m_sendFiles when the lists are emptied, m_bSidePanelShown stays TRUE under both. RecalcLayout runs in every case, after any toggle, so the final layout matches the final panel state.

A test should pin down the first example, including the unchanged preference, and then the cases that keep the panel: a queued send file, a running transfer, a preference of TRUE, and a panel that was already open before the files came. It should also let a second offer arrive after the automatic hiding and check that the panel opens and hides once more. I still have to check that OnToggleSidePanel has no side effect beyond the preference that matters when it is called from this callback.

@@ -19,6 +19,15 @@
 
 constexpr UINT kTransferMonitorCommand = 33080;
 constexpr int kAutoReceiveNoticeLifetimeIndex = 5;  // InfoDelayTime5
+
+// Shows or hides the side panel for the files, not for the user: the stored preference stays as it
+// was. The settings may be absent.
+void ToggleSidePanelKeepingPreference(CChatDlg& window, CSettings* settings)
+{
+    const BOOL preference = settings != nullptr ? settings->ShowChatRightWnd : FALSE;
+    window.OnToggleSidePanel();
+    if (settings != nullptr) settings->ShowChatRightWnd = preference;
+}
 
 }  // namespace
 
@@ -49,19 +58,27 @@
         m_progress.show();
         m_progress.update();
     };
-    m_filePanel->m_showPanel = [this] {
+    // Whether m_showPanel opened the side panel; m_filesUnlisted hides such a panel again.
+    const auto openedForFiles = std::make_shared<bool>(false);
+    m_filePanel->m_showPanel = [this, openedForFiles] {
         // OnToggleSidePanel flips the state, so without this return a panel that is already open
         // would be closed.
         if (m_bSidePanelShown) return;
-        // Opened for the files, not by the user: the stored preference stays as it was.
-        const BOOL preference = m_pSettings != nullptr ? m_pSettings->ShowChatRightWnd : FALSE;
-        OnToggleSidePanel();
-        if (m_pSettings != nullptr) m_pSettings->ShowChatRightWnd = preference;
+        ToggleSidePanelKeepingPreference(*this, m_pSettings);
+        *openedForFiles = true;
     };
-    m_filePanel->m_filesUnlisted = [this] {
+    m_filePanel->m_filesUnlisted = [this, openedForFiles] {
         // Clearing the flag before the layout runs also lets the next offer in TakeFileOffer lay
         // the window out again.
         m_bFilesListed = FALSE;
+        // A preference for the shown panel means that the user wants it by now, whoever opened it.
+        const bool unwanted = *openedForFiles && m_bSidePanelShown && m_pSettings != nullptr &&
+                              m_pSettings->ShowChatRightWnd == FALSE;
+        // Files still to be sent, or on their way to the peer, keep the panel open.
+        if (unwanted && m_sendFiles.empty() && !m_filePanel->m_sendingToPeer(false)) {
+            *openedForFiles = false;
+            ToggleSidePanelKeepingPreference(*this, m_pSettings);
+        }
         RecalcLayout(FALSE);
     };
     m_filePanel->m_readNotice = [this] { SendReadNotice(); };
